The font glue tests measure text only in the default font, and only in a box font 0.05 wide and 0.1 high. Measuring that ignored the box's size or its font id would still pass. Extend the coverage so that measured widths are checked against other box widths, the returned height against other box heights, and measuring is done with fonts other than the default. Also pin down that measuring in a named font leaves that font as the one holding the reference, and that fonts beyond the sixteen cached ones can still be measured.

The measuring test calls CNGTGetBound on Box(0) for each row of its table. Box has default arguments of 0.05f for the width and 0.1f for the height, and the loop passes neither, so every row runs with font id 0 and the same box font size. The expected height is even written as the literal 0.1f in the loop. The rows do vary the text and its byte count, which covers the walk over the characters, but they say nothing about the other inputs of the measurement.

That leaves a real blind spot. The contract of CNGTGetBound is that the width comes out in screen fractions and the height is the font height of the xfont it receives. Suppose the function used a fixed 0.05 per character and a fixed height of 0.1. For "AB" with size 2 it would return a width of 0.1 and a height of 0.1, exactly what the present row expects, and the other rows would agree with it as well. The same goes for a version that ignored the id and always measured in the default font.

The table is the natural place for the size cases, so I give Case a box width and a box height whose default member initializers are the values used today. The existing rows then keep their meaning without being rewritten, and only the rows that care about the size name it. A second table for sizes would repeat the same loop for no gain.

With the new rows, "AB" in a box font 0.1 wide must measure 0.2, where the fixed-width version would give 0.1 and fail. "AB" in a box font 0.05 wide but 0.2 high must still measure 0.1 wide, with a height of 0.2. This separates the two dimensions, because a function that scaled widths by the height would double the width here. "A B" at 0.25 by 0.5 gives 0.75, which shows that the space scales with the box like the letters do. The two 0x7F bytes at the same size give a width of 0 but keep the height of 0.5.

The origin, width and height checks are now needed in three tests, so I put them into one fixture helper, ExpectBound, which takes the expected height from the xfont itself. The width keeps its EXPECT_FLOAT_EQ comparison, and the other three values keep the exact vector comparison. Since several rows share the text "AB", the text alone does not identify a failing row, so the trace message includes the box size too.

The named fonts need a test of their own, because the interesting result is a reference count rather than a width. Both fonts that AddFonts registers share the fixture's glyph asset, so their widths match the default font's and cannot tell which font was used. The counts can: after measuring in the first font its count is 1, and after measuring in the second the first is at 0 and the second at 1. Measuring again in the second font at half the box width must halve the result from 0.5 to 0.25 while its count stays at 1 and the cache stays at two entries. Measuring with id 0 afterwards releases the second font and leaves the default font with its single reference.

The sixteen-font test resolves eighteen fonts through CNGTGetFont alone. I measure in each font before that call, so that the measurement is the first thing to resolve the font, including the last two, which find the cache full. The later expectations on the cache total, on entry 15 and on the counts of the last two fonts still hold, because asking for the font that is already current should take no second reference.

One limit remains. Without a second glyph asset of different metrics, the named-font test proves the choice of font by its reference and not by its width. Building such an asset would mean altering the fixture's glyph bytes by hand, which is too much for this step, and the counts already catch an ignored id.

@@ -51,6 +51,12 @@
         }
     }
     static int Refs(uint64_t id) { return World::GetEntityManager()->FindHandle(id)->rc.count; }
+    // Measures the text: at the origin, `width` wide and as high as the box font.
+    static void ExpectBound(const xfont& f, const char* text, unsigned long size, float width) {
+        const basic_rect r = CNGTGetBound(f, text, size);
+        EXPECT_FLOAT_EQ(r.w, width);
+        EXPECT_EQ((std::vector<float>{r.x, r.y, r.h}), (std::vector<float>{0.0f, 0.0f, f.height}));
+    }
     static xfont Box(uint64_t id, float width = 0.05f, float height = 0.1f) {
         xfont f;
         f.id = id;
@@ -101,7 +107,11 @@
 
 TEST_F(xGameFontTest, TheCacheHoldsSixteenFontsAndFurtherFontsStillResolve) {
     AddFonts(18);
-    for (int i = 0; i < 18; ++i) EXPECT_NE(CNGTGetFont(kOtherFont + i), nullptr) << i;
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBound(Box(kOtherFont + i), "AB", 2, 0.1f); // measuring resolves the font by itself
+        EXPECT_NE(CNGTGetFont(kOtherFont + i), nullptr);
+    }
     EXPECT_EQ(xGameFontCache::FontCacheTotal, 16u);
     EXPECT_EQ(xGameFontCache::FontCache[15].fontUID, kOtherFont + 15);
     EXPECT_EQ(Refs(kOtherFont + 17), 1);
@@ -117,6 +127,8 @@
         const char* text;
         unsigned long size;
         float width;
+        float boxWidth = 0.05f;
+        float boxHeight = 0.1f;
     } cases[] = {
         {"AB", 1, 0.05f},                 // only "A"
         {"AB", 2, 0.1f},
@@ -125,13 +137,33 @@
         {"\xE3\x81\x82" "A", 4, 0.1f},    // U+3042 and A
         {"\xE3\x81\x82", 2, 0.0f},        // cut off: ends the text
         {"\x7F\x7F", 2, 0.0f},            // no glyphs
+        {"AB", 2, 0.2f, 0.1f, 0.1f},      // twice the box width
+        {"AB", 2, 0.1f, 0.05f, 0.2f},     // the box height leaves the width alone
+        {"A B", 3, 0.75f, 0.25f, 0.5f},   // the space scales with the box too
+        {"\x7F\x7F", 2, 0.0f, 0.25f, 0.5f}, // no glyphs, but the height
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const basic_rect r = CNGTGetBound(Box(0), c.text, c.size);
-        EXPECT_FLOAT_EQ(r.w, c.width);
-        EXPECT_EQ((std::vector<float>{r.x, r.y, r.h}), (std::vector<float>{0.0f, 0.0f, 0.1f}));
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.boxWidth << " x " << c.boxHeight);
+        ExpectBound(Box(0, c.boxWidth, c.boxHeight), c.text, c.size, c.width);
     }
+}
+
+TEST_F(xGameFontTest, MeasuringMakesTheFontOfTheBoxCurrent) {
+    AddFonts(2);
+    const uint64_t a = kOtherFont, b = kOtherFont + 1;
+    ExpectBound(Box(a), "AB", 2, 0.1f);
+    EXPECT_EQ(Refs(a), 1);
+    ExpectBound(Box(b, 0.25f, 0.5f), "AB", 2, 0.5f);
+    EXPECT_EQ(Refs(a), 0);
+    EXPECT_EQ(Refs(b), 1);
+    // Another size of the same font takes no further reference and no cache entry.
+    ExpectBound(Box(b, 0.125f, 0.5f), "AB", 2, 0.25f);
+    EXPECT_EQ(Refs(b), 1);
+    EXPECT_EQ(xGameFontCache::FontCacheTotal, 2u);
+    // Id 0 measures in the default font and releases the font current before it.
+    ExpectBound(Box(0), "AB", 2, 0.1f);
+    EXPECT_EQ(Refs(b), 0);
+    EXPECT_EQ(Refs(FixedWidthFontFixture::kFontId), 1);
 }
 
 TEST_F(xGameFontTest, WithoutADefaultFontNothingIsMeasured) {
